Reading JSON made of many small objects, such as member lists and notices, does a lot of short-lived memory work. Every object collects its members in a buffer of its own, which grows from empty and is thrown away when the object closes. Arrays keep whatever spare room their growth left behind.

Please rework how the reader builds its values, so that this working memory is reused across the whole text and finished arrays hold no spare room. Parsed values, key order, the handling of repeated keys, the depth limit and the failure messages must all stay as they are.

The reader builds its result from the top down. When a container opens, `open` places an empty object or array into its parent, takes a pointer to it and pushes an `Open` frame that carries this pointer. Values then arrive through `place`, which either pushes them into the array behind the pointer or assigns them to the last entry of the frame's `members` vector. Only when an object closes do its members move from that vector into the `ordered_map`.

Gathering the members first is right, because the map's own insert looks every key up linearly and its pairs are copied when its vector grows. The weak point is that the gathering vector belongs to the frame. Every non-empty object starts with an empty `members`, grows it step by step, moves everything out and then frees it. For an object with five members, a standard library that doubles capacity makes four buffers for that vector, and the `list.reserve` in `end_object` adds the one that is really wanted.

This matters because the input is often exactly of that shape. `parseJsonIn` reads team member replies, notices and wire frames, which are probably dominated by small objects and by arrays of them. The cost is still linear in the text apart from the sort, so this is not a complexity problem. It is a constant factor paid once per object for memory that the next object could have used again.

Arrays have a milder form of the same problem. They are filled by `push_back` directly in the result, so they reallocate while they grow, and the finished value keeps the unused capacity for as long as the caller holds it. The number of elements is known at the closing bracket, but the present code does not use it.

The obvious small step is to put all members into one shared vector and let each frame remember where its part begins. That does not work with the pointers. A nested container would live inside that shared vector, and `Open::value` would dangle as soon as the vector reallocated. The present comment says that every pointer stays valid because only the innermost container grows, and a shared vector breaks exactly that condition.

I therefore build from the inside out. Finished values go onto one stack, `values_`, and keys go onto a second one, `keys_`. A frame holds only two indices, `firstKey` and `firstValue`. When a container closes, its values are the tail of `values_` from `firstValue` on. They move into a container of the exact size, the stacks are cut back, and the new container is pushed as one value of its parent. No pointer survives from one event to the next, so the question of validity disappears.

Another choice is to keep the per-object vectors and recycle them through a pool. That would save the allocations too, but it keeps the pointers, needs rules for handing vectors back, and does nothing for arrays. A single stack of key and value pairs is also possible, but then every array element would carry an empty string along. Two stacks avoid this, at the price of two indices per frame.

The two indices really are needed, since they can differ as soon as an object is nested. For `{"a":1,"b":{"a":2,"a":3}}`, the inner object opens when `keys_` holds `a` and `b` but `values_` holds only 1, so its frame gets `firstKey` 2 and `firstValue` 1. At its end the two inner members merge into `{"a":3}`, which becomes the second value of the outer object. The result is `{"a":1,"b":{"a":3}}`, as it is today, and the outer `a` is not touched.

`jsonInMergeRepeatedKeys` has to work on a part of the stacks instead of a whole vector. I let it take a pointer to the first key, a pointer to the first value and the count, and return how many members remain. The scan for small objects, the sort for large ones and the tie-break on position stay the same. For `{"a":1,"b":2,"a":3}` both versions move 3 into the first place and drop the third, giving `{"a":3,"b":2}`. The new form returns 2, and whatever lies behind those two members goes away when the stacks are cut back.

For a plain example I take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today each of the two objects grows and frees a `members` vector of two entries. With the stacks, `keys_` never holds more than two keys, and the second object uses the room that the first one left. Just before the second object closes, `values_` holds the first object, 2 and `"b"`. Afterwards it holds two objects, and after the closing bracket it holds one array.

That last state also makes a separate root unnecessary. After a successful parse every container is closed, so `values_` holds exactly one value, and `take` returns it. A bare scalar such as `7` follows the same path without any frame. When parsing fails, `jsonInParse` does not call `take`, so leftovers on the stacks simply die with the builder.

The depth check in `open` keeps its condition and its message, and it still runs before anything is stored for the refused container. A container that is open has a frame, so `open_.size()` is the nesting depth as before. Since containers are only made from values within that limit, no value deeper than the limit is ever built, not even temporarily.

There is a price. When one very large array closes, the stack still holds its moved-from elements while the exact array is filled, so the peak can exceed that of the present code for such a text. I accept this, because the extra memory is gone when the parse ends, while the spare capacity of today's arrays stays with the caller. Each value moves once from the stack into its container, apart from stack growth and merging, so the work stays linear apart from the sort. A caller that appends to a parsed array may see a reallocation on its first `push_back`, which changes no result.

Tests should pin down the values rather than the allocations. Useful cases are the nested repeated key above, a repeated key whose first value is itself a container, and empty objects and arrays between filled ones, where a wrong index would leak a neighbour's value. An object of more than 16 keys nested inside another object would exercise the sorting path with a start index other than zero. Nesting of exactly `kJsonInMaxDepth` levels should still parse, and one level more should still be refused with the same text.

@@ -14,25 +14,23 @@
 // Objects up to this many keys look for repeated keys by a plain scan; larger ones sort.
 constexpr std::size_t kJsonInScanKeys = 16;
 
-using JsonInMember = std::pair<std::string, Json>;
-
 // Gives each repeated key's last value to its first place and drops the later places, as the
-// library's own parser does. Sorting rather than hashing keeps the cost n log n whatever the
-// keys are.
-void jsonInMergeRepeatedKeys(std::vector<JsonInMember> &members)
-{
-    const std::size_t count = members.size();
+// library's own parser does. keys[i] belongs to values[i]; the members that remain are moved
+// together at the front, and their number is returned. Sorting rather than hashing keeps the
+// cost n log n whatever the keys are.
+std::size_t jsonInMergeRepeatedKeys(std::string *keys, Json *values, std::size_t count)
+{
     std::vector<bool> dropped;
     const auto merge = [&](std::size_t first, std::size_t later) {
         if (dropped.empty())
             dropped.assign(count, false);
-        members[first].second = std::move(members[later].second);
+        values[first] = std::move(values[later]);
         dropped[later] = true;
     };
     if (count <= kJsonInScanKeys) {
         for (std::size_t later = 1; later < count; ++later) {
             for (std::size_t first = 0; first < later; ++first) {
-                if (members[first].first == members[later].first) {
+                if (keys[first] == keys[later]) {
                     merge(first, later);
                     break;
                 }
@@ -41,35 +39,39 @@
     } else {
         std::vector<std::size_t> order(count);
         std::iota(order.begin(), order.end(), std::size_t(0));
-        std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
-            const int byKey = members[a].first.compare(members[b].first);
+        std::sort(order.begin(), order.end(), [keys](std::size_t a, std::size_t b) {
+            const int byKey = keys[a].compare(keys[b]);
             return byKey != 0 ? byKey < 0 : a < b;
         });
         std::size_t first = order[0];
         for (std::size_t i = 1; i < count; ++i) {
-            if (members[order[i]].first == members[first].first)
+            if (keys[order[i]] == keys[first])
                 merge(first, order[i]);
             else
                 first = order[i];
         }
     }
     if (dropped.empty())
-        return;
+        return count;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (dropped[i])
             continue;
-        if (kept != i)
-            members[kept] = std::move(members[i]);
+        if (kept != i) {
+            keys[kept] = std::move(keys[i]);
+            values[kept] = std::move(values[i]);
+        }
         ++kept;
     }
-    members.erase(members.begin() + std::ptrdiff_t(kept), members.end());
-}
-
-// Builds the value from nlohmann's event stream without recursion. An object's members are
-// gathered in a plain vector and moved into the ordered_map once it closes: the map's own
-// insert looks every key up linearly, and its pairs (with a const key) are copied, values
-// and all, whenever its vector grows.
+    return kept;
+}
+
+// Builds the value from nlohmann's event stream without recursion, from the inside out. The
+// values of all open containers lie on one stack, the keys of the open objects on another,
+// and a container is made at its exact size once it closes. The stacks keep their room from
+// one container to the next, so many small objects share the same working memory. Members
+// are moved into the ordered_map's own vector: the map's insert looks every key up linearly,
+// and its pairs (with a const key) are copied, values and all, whenever that vector grows.
 class JsonInBuilder
 {
 public:
@@ -80,94 +82,95 @@
     bool number_float(Json::number_float_t value, const Json::string_t &) { return put(Json(value)); }
     bool string(Json::string_t &value) { return put(Json(std::move(value))); }
     bool binary(Json::binary_t &) { return false; } // never part of JSON text
-    bool start_object(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(); }
     bool key(Json::string_t &name);
     bool end_object();
-    bool start_array(std::size_t) { return open(false); }
-    bool end_array()
-    {
-        open_.pop_back();
-        return true;
-    }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array();
     bool parse_error(std::size_t, const std::string &, const Json::exception &failure)
     {
         problem_ = QString::fromUtf8(failure.what());
         return false;
     }
 
-    Json take() { return std::move(root_); }
+    // Only after a successful parse: the whole text has then become one value.
+    Json take() { return std::move(values_.front()); }
     const QString &problem() const { return problem_; }
 
 private:
+    // Where an open container's own keys and values begin on the stacks.
     struct Open
     {
-        Json *value = nullptr;
-        bool object = false;
-        std::vector<JsonInMember> members; // an open object's members, in order, repeats too
+        std::size_t firstKey = 0; // an array adds no keys
+        std::size_t firstValue = 0;
     };
 
-    Json &place(Json &&value);
     bool put(Json &&value)
     {
-        place(std::move(value));
+        values_.push_back(std::move(value));
         return true;
     }
-    bool open(bool object);
-
-    Json root_;
-    // Every pointer in here stays valid: only the innermost open container grows.
+    bool open();
+    bool close(Json &&made);
+
     std::vector<Open> open_;
+    // An open object's keys in order, repeats too. The innermost container's lie on top.
+    std::vector<std::string> keys_;
+    std::vector<Json> values_;
     QString problem_;
 };
 
-Json &JsonInBuilder::place(Json &&value)
-{
-    if (open_.empty()) {
-        root_ = std::move(value);
-        return root_;
-    }
-    Open &top = open_.back();
-    if (top.object) {
-        Json &slot = top.members.back().second;
-        slot = std::move(value);
-        return slot;
-    }
-    auto &items = top.value->get_ref<Json::array_t &>();
-    items.push_back(std::move(value));
-    return items.back();
-}
-
-bool JsonInBuilder::open(bool object)
+bool JsonInBuilder::open()
 {
     // Refused before anything deeper is built, so nothing downstream ever recurses further.
     if (open_.size() >= std::size_t(kJsonInMaxDepth)) {
         problem_ = QStringLiteral("JSON nested deeper than %1 levels").arg(kJsonInMaxDepth);
         return false;
     }
-    Json &value = place(object ? Json::object() : Json::array());
-    Open frame;
-    frame.value = &value;
-    frame.object = object;
-    open_.push_back(std::move(frame));
+    open_.push_back(Open{keys_.size(), values_.size()});
     return true;
 }
 
+// Replaces the innermost container's keys and values, already moved out, by the container
+// made of them, which is a value of the next one out.
+bool JsonInBuilder::close(Json &&made)
+{
+    const Open top = open_.back();
+    open_.pop_back();
+    keys_.resize(top.firstKey);
+    values_.resize(top.firstValue);
+    return put(std::move(made));
+}
+
 bool JsonInBuilder::key(Json::string_t &name)
 {
-    open_.back().members.emplace_back(std::move(name), Json());
+    keys_.push_back(std::move(name));
     return true;
 }
 
 bool JsonInBuilder::end_object()
 {
-    Open &top = open_.back();
-    jsonInMergeRepeatedKeys(top.members);
-    auto &list = static_cast<Json::object_t::Container &>(top.value->get_ref<Json::object_t &>());
-    list.reserve(top.members.size());
-    for (JsonInMember &member : top.members)
-        list.emplace_back(std::move(member.first), std::move(member.second));
-    open_.pop_back();
-    return true;
+    const Open &top = open_.back();
+    std::string *keys = keys_.data() + top.firstKey;
+    Json *values = values_.data() + top.firstValue;
+    const std::size_t kept = jsonInMergeRepeatedKeys(keys, values, keys_.size() - top.firstKey);
+    Json object = Json::object();
+    auto &list = static_cast<Json::object_t::Container &>(object.get_ref<Json::object_t &>());
+    list.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        list.emplace_back(std::move(keys[i]), std::move(values[i]));
+    return close(std::move(object));
+}
+
+bool JsonInBuilder::end_array()
+{
+    const std::size_t first = open_.back().firstValue;
+    Json array = Json::array();
+    auto &items = array.get_ref<Json::array_t &>();
+    items.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i)
+        items.push_back(std::move(values_[i]));
+    return close(std::move(array));
 }
 
 std::optional<Json> jsonInParse(std::string_view text, QString *problem)
